Some places in a karbule file hold no text: a file may open with a separator, have two separators in a row, or end with one. A pick that lands on such a place shows an empty karbule, and the user has to pick again. A pick should pass over these places, as if they had taken their turn, and show the next karbule in the walk that has text. If the top of the file alone has text, show the top. Report a file without any text as an error, and likewise an index line met on the way that leads past the end of the karbule file.

PickKarbule brings the stored progress into range, turns the index line it names into a separator line number, and assigns whatever ReadKarbule gives to result.Lines. Nothing looks at that result. ReadKarbule returns the lines up to the next separator, so when the line after the separator is itself "%", or when the file ends there, result.Lines is empty. The status still says "Showing a karbule from" that file, and result.Next moves on as if something had been shown.

This takes no damaged file. A karbule file that opens with "%" has an empty top, and the top, Index -1, is where a walk begins when nothing is stored. A "%" on the last line leaves an empty place after it, provided the index names that line, which it probably does because an index lists separators.

Take a file with the lines "%", "A", "%", "%", "B" and an index with the lines 0, 2 and 3. With nothing stored, the present code reads from the top, meets "%" at once and returns no lines. With the new code that pick moves on to Index 0, whose separator is line 0, and returns "A" with Shown at Index 0. The next pick starts at Index 1 in Round 1. Its separator is line 2, and line 3 is another "%", so the present code returns nothing again. The new code goes on to Index 2 in Round 2 and returns "B".

The passing over belongs in PickKarbule and not in its callers. A caller could pick again on an empty result, but a second pick chooses an index file anew, so it could land in another file, and the caller would have to store the progress in between. ReadKarbule is not the place either, since it knows one separator line and nothing of the walk. Its result for a given separator should stay literal, because other code reads karbules through it directly.

The obvious loop inside PickKarbule would call ScanStringList and ReadKarbule again for each empty place. Both work through their file from the start, so a long run of bare separators would cost one pass over each file per place. Instead, the first empty result leads to PlaceWithText, which loads the index once and runs once over the karbule file with ScanLines, noting for each line whether it is a separator. After that, each step of the walk is a lookup in memory. The price is that the index is held for that one pick, so the comment about streaming has to say so. A pick whose first place has text reads exactly what it reads today.

HoldsText has to agree with ReadKarbule, or the second read could come back empty as well. A place has text when the line after its separator exists and is not a separator. For a negative number the line in question is line 0, because ReadKarbule takes -1 or below as the top of the file. A blank line counts as text here, so a karbule made of one blank line is still shown as it is now. I don't want to judge content, only whether there is any line at all.

The steps themselves come from Advance and ProgressInRange, so the order matches what repeated picks would have given. Advance may return a start that lies past the end of a short index, and for that reason ProgressInRange runs at the top of each step. The comment above Advance says this correction happens at the next pick, which stops being the whole truth, so I reword it. Shown becomes the place whose text is returned, and Next is still computed from Shown, so the places passed over are not visited again straight away.

The loop needs a bound that is certain to cover every index line. From a consistent position, one turn through the index is enough. A hand-edited settings file may store a Round that does not fit its Index, though, and then the walk first finishes a stride that belongs to another round. Allowing twice the number of places, that is 2 * (index.size() + 1), covers this case without any finer arithmetic, and each step is cheap.

The walk does not return to Index -1 once it has left it, so a file whose only text is at the top needs separate handling. Take the lines "A" and "%" with an index holding 1. The first pick shows "A" under both versions. Every later pick lands on Index 0, where the present code returns no lines, pick after pick. The new code finds no index line with text, sees that the top has some, and returns "A" with Shown at Index -1 and Round 0. If the top is empty too, nothing can be shown, and an EKarbuleError saying that the karbule file holds no text is clearer than a blank window.

An empty result has one more cause: an index line whose number lies beyond the karbule file, as an out-of-date index would have. Passing over it silently would hide the mismatch, and in the worst case the user would see the top for ever. While it walks, PlaceWithText therefore throws when the separator number is not below the number of lines, naming the index line and both files. A separator on the very last line is still valid and is simply passed over. A malformed number met on the way is reported through SeparatorLine, as it is when such a line comes due.

The index is read again after ScanStringList has counted it, so another program could have emptied it in between. Walking an index of zero lines must not start, because ProgressInRange could then never find a round that has a line. I move the existing "holds no lines" check into CheckIndexLines and use it for both reads, with the same message.

Tests should pin down both example files, including Shown and Next, and a stored Round that does not fit its Index where only one index line has text. They should also cover a file of nothing but separators, an index number equal to the line count, which must throw, and one below it, which must not. A karbule of a single blank line should still be returned as one empty string.

@@ -3,8 +3,9 @@
  * index file, reads the progress stored for its karbule file, takes the separator's line number
  * from that index line and reads the lines after it. The walk goes through an index in strides of
  * Rounds, and each round starts at the index line of its own number. An Index of -1 stands for the
- * karbule before the first separator. PickKarbule stores nothing itself: until StoreProgress
- * writes result.Next, the stored position stays the same.
+ * karbule before the first separator. A place without text, where a separator is followed by
+ * another or by the end of the file, is passed over within the same pick. PickKarbule stores
+ * nothing itself: until StoreProgress writes result.Next, the stored position stays the same.
  */
 #include "Picking.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace karbules {
 
@@ -39,6 +41,57 @@
         throw EKarbuleError("'" + QuoteStart(line) + "' is not a valid line number (line " +
                             std::to_string(at + 1) + " of " + indexFile + ")");
     return *value;
+}
+
+void CheckIndexLines(const std::string& indexFile, std::uint64_t lines) {
+    if (lines == 0) throw EKarbuleError("The index file " + indexFile + " holds no lines");
+}
+
+// For each line of a karbule file, by its number from 0: true for text, false for a separator.
+std::vector<bool> TextLines(const std::string& karbuleFile) {
+    TLineReader reader(karbuleFile);
+    std::vector<bool> lines;
+    reader.ScanLines([&](std::uint64_t, bool isSeparator) { lines.push_back(!isSeparator); });
+    return lines;
+}
+
+// Whether ReadKarbule would give any line for this separator; as there, a negative number stands
+// for the top of the file. A blank line counts as text.
+bool HoldsText(const std::vector<bool>& textLines, std::int64_t separator) {
+    const std::uint64_t first = separator < 0 ? 0 : static_cast<std::uint64_t>(separator) + 1;
+    return first < textLines.size() && textLines[static_cast<std::size_t>(first)];
+}
+
+struct TPlace {
+    TProgress Progress;
+    std::int64_t Separator = -1;
+};
+
+// The first place with text, from `at` on in the order of the walk. Both files are read once,
+// however many places are passed over.
+TPlace PlaceWithText(TProgress at, const std::string& indexFile, const std::string& karbuleFile) {
+    const TStringList index = LoadStringList(indexFile);
+    // The file may have changed since its lines were counted, and no walk ends in an empty index.
+    CheckIndexLines(indexFile, index.size());
+    const std::vector<bool> textLines = TextLines(karbuleFile);
+    // When the stored Round does not fit its Index, the walk first finishes a stride of another
+    // round. Twice the number of places still brings it to every index line.
+    for (std::size_t left = 2 * (index.size() + 1); left > 0; --left) {
+        at = ProgressInRange(at, index.size());
+        std::int64_t separator = -1;
+        if (at.Index >= 0)
+            separator =
+                SeparatorLine(index[static_cast<std::size_t>(at.Index)], at.Index, indexFile);
+        if (separator >= 0 && static_cast<std::uint64_t>(separator) >= textLines.size())
+            throw EKarbuleError("Line " + std::to_string(at.Index + 1) + " of " + indexFile +
+                                " leads past the end of " + karbuleFile +
+                                "; create the index again");
+        if (HoldsText(textLines, separator)) return {at, separator};
+        at = Advance(at, index.size());
+    }
+    // The walk never returns to the top by itself, so text that is only there is looked for last.
+    if (HoldsText(textLines, -1)) return {TProgress{-1, 0}, -1};
+    throw EKarbuleError("The karbule file " + karbuleFile + " holds no text");
 }
 
 } // namespace
@@ -90,7 +143,7 @@
 
 // Were Rounds 4, an index of 10 lines would be walked 0, 4, 8 and then, as 12 is past the end, on
 // to Round 1 at Index 1. In a short index the new start may itself lie past the end;
-// ProgressInRange corrects that at the next pick.
+// ProgressInRange corrects that before the place is used.
 TProgress Advance(TProgress shown, std::size_t indexLines) {
     TProgress next = shown;
     const std::int64_t following = shown.Index == -1 ? 0 : std::int64_t(shown.Index) + Rounds;
@@ -144,7 +197,8 @@
 
     // The index is streamed, not held: one pass counts its lines and keeps
     // the one the stored progress names; a second is needed only when that
-    // progress had to be brought back into the walk.
+    // progress had to be brought back into the walk. Only when the place
+    // found has no text does PlaceWithText load the whole index.
     std::string indexLine;
     // Index -1 names no index line, so the scan is asked for a number that no line will reach.
     const auto wanted = [](const TProgress& p) {
@@ -152,7 +206,7 @@
     };
     const std::uint64_t indexLines =
         ScanStringList(indexFile, wanted(stored), &indexLine, MaxIndexLineBytes);
-    if (indexLines == 0) throw EKarbuleError("The index file " + indexFile + " holds no lines");
+    CheckIndexLines(indexFile, indexLines);
     result.Shown = ProgressInRange(stored, indexLines);
     // A change of Round alone needs no second scan, as the line already kept is still the right
     // one.
@@ -160,7 +214,13 @@
         ScanStringList(indexFile, wanted(result.Shown), &indexLine, MaxIndexLineBytes);
     const std::int64_t separator =
         result.Shown.Index == -1 ? -1 : SeparatorLine(indexLine, result.Shown.Index, indexFile);
-    result.Lines = ReadKarbule(result.KarbuleFile, separator, IsRot13File(result.KarbuleFile));
+    const bool rot13 = IsRot13File(result.KarbuleFile);
+    result.Lines = ReadKarbule(result.KarbuleFile, separator, rot13);
+    if (result.Lines.empty()) {
+        const TPlace place = PlaceWithText(result.Shown, indexFile, result.KarbuleFile);
+        result.Shown = place.Progress;
+        result.Lines = ReadKarbule(result.KarbuleFile, place.Separator, rot13);
+    }
     result.Status = "Showing a karbule from " + result.KarbuleFile;
     result.Next = Advance(result.Shown, indexLines);
     return result;
